A load that is given up stops promptly only while the file is being decoded. If the caller raises `abandon` after that, the load still converts the colours of the whole picture and turns it upright, then returns a ready picture that probably nobody wants. On a large picture with a colour profile this keeps the loading thread from its next request. A load given up before it starts, after the decode or during the colour conversion should stop soon and return a failed picture without pixels, size or date. Loads that are not given up must give the same pixels as today.

`LoadPictureFile` takes an `abandon` flag, but it only hands the flag to the two decode functions. Once the decode has returned true, the function adopts the pixels, may call `ReduceToFit`, converts the colours and calls `Orient` without looking at the flag again. `ConvertColours` does not even receive it. The flag therefore covers one stage of the load, and a request given up a moment after the decoder's last look runs to its end.

The colour conversion is the stage where this matters most. It makes a single `Convert` call over `Width() * Height()` pixels, and for profiles that are not plain curves and a matrix those pixels go through Little CMS. `ColourTransforms` is meant for the show's worker thread, so time spent converting an unwanted picture is time taken from the next one. The existing contract is that an abandoned decode fails, so callers that pass a flag already have to cope with a failed picture. Extending the same answer to the later stages asks nothing new of them.

Checks before and after the conversion alone would be simpler, but they would leave the whole conversion as one stretch that cannot be interrupted. Passing the flag down into `ColourTransforms` would change an interface that other code uses. `Convert` already works in place on any run of pixels, so I can split the work here: I call it on consecutive bands and look at the flag before each band.

I set a band to 2^18 pixels, which is 262144. Whole rows would also work, but their length varies with the picture, and the transforms have SIMD paths. With a power of two, each band starts a multiple of 1 MiB after the first pixel, so it keeps the same alignment as the start of the buffer. Vector groups then fall on the same pixels as in a single call, and a short tail occurs only in the last band. A transform should map each pixel independently, but that is worth checking with a test that compares the pixels against one undivided `Convert` call.

The extra calls should cost little. `ColourTransforms` keeps the transforms it has made, including the knowledge that there is nothing to do, so only the first band can have to build one. The later bands look it up again. The `values` count that `Find` accepts concerns CMYK values only, and these pixels are always `Grey` or `Rgb`, so dividing the count does not change which transform is chosen.

Take a picture of 1920 by 1080 pixels with a profile to convert, which is 2073600 pixels. Today that is one `Convert` call. If the flag goes up partway through, all 2073600 pixels are still converted, the picture is turned, and it comes back ready. With bands it is eight calls, the last for 238592 pixels. If the flag goes up during the second band, the look before the third one stops the loop after 524288 pixels and the load returns a failed picture. A picture of 100 by 100 pixels has 10000, so it still gets a single call with the same arguments as today.

An interrupted conversion leaves some pixels converted and the rest as they were, and such a picture must never be returned. `ConvertColours` therefore has to report that it stopped; reading the flag again afterwards is not enough. A caller could lower the flag for its next request between the two looks, and a half-converted picture would then pass as ready. With a `bool` result the decision rests on the look that actually stopped the loop.

The failed picture needs some care too. `Picture::Fail` releases the pixels and the date but keeps the size, so calling it on a picture that has already been adopted would return a failed picture with a width and height. A decode that fails today returns a picture that never had a size. I want both failures to look the same, so each failing path returns a fresh picture on which only `Fail` has been called.

Besides the bands, the flag is checked at three points. One check comes first, so a request already given up does not open its file at all. One follows the decode, because the flag can rise after the decoder has last looked. The third comes just before `Orient`; without a `colour` conversion it is also the first look after `ReduceToFit`. I do not divide the reductions or the turn, since they belong to `Picture` and the turn works on the picture at its smallest. If the flag rises during the turn, the finished picture is still returned. A null `abandon` always reads as not given up, so callers that pass none take the same path as before.

Tests should pin down that a flag raised beforehand gives a failed picture with no pixels and zero width and height, for a JPEG name and for another format. A picture larger than one band, loaded with a profile and a flag that stays down, should match the undivided conversion pixel for pixel. Raising the flag in the middle of a conversion depends on timing, so a test from another thread should accept either a failed picture or a fully converted one, and nothing in between.

@@ -7,9 +7,29 @@
 #include "picture/zoom_headroom.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace {
+// The pixels converted between two looks at a load's abandon flag: about an
+// eighth of a full HD screen. A power of two, so that every band starts with
+// the alignment of the first.
+constexpr size_t BandPixels = size_t{1} << 18;
+
+// Whether the load was given up; a load without a flag never is.
+bool IsAbandoned(const std::atomic_bool* abandon) {
+    return abandon != nullptr && abandon->load();
+}
+
+// A picture that failed before it had a size, whichever step the load failed in
+// (Picture::Fail alone would keep the size of adopted pixels).
+Picture FailedPicture() {
+    Picture picture;
+    picture.Fail();
+    return picture;
+}
+
 bool DecodeJpegFile(const char* path, int32_t maxWidth, int32_t maxHeight, Picture::Sizing sizing,
                     bool headroom, const std::atomic_bool* abandon, ColourConversion* colour,
                     DecodedPicture& decoded) {
@@ -53,31 +73,44 @@
 }
 
 // Grey pixels are read as grey through a grey profile; the grey of sRGB and
-// of Adobe RGB is read as their colours are.
-void ConvertColours(Picture& picture, const DecodedPicture& decoded, ColourConversion& colour) {
+// of Adobe RGB is read as their colours are. The pixels are converted in bands:
+// false when the load is given up before the last, the rest left unconverted.
+bool ConvertColours(Picture& picture, const DecodedPicture& decoded, ColourConversion& colour,
+                    const std::atomic_bool* abandon) {
     const bool greyProfile = decoded.components == 1 && decoded.colour.IccBytes() != nullptr;
-    colour.transforms.Convert(picture.PixelsToWriteOn(),
-                              size_t(picture.Width()) * size_t(picture.Height()), decoded.colour,
-                              greyProfile ? PixelColours::Grey : PixelColours::Rgb, colour.target);
+    const PixelColours colours = greyProfile ? PixelColours::Grey : PixelColours::Rgb;
+    uint32_t* const pixels = picture.PixelsToWriteOn();
+    const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+    for (size_t start = 0; start < count; start += BandPixels) {
+        if (IsAbandoned(abandon)) {
+            return false;
+        }
+        colour.transforms.Convert(pixels + start, std::min(BandPixels, count - start),
+                                  decoded.colour, colours, colour.target);
+    }
+    return true;
 }
 } // namespace
 
 Picture LoadPictureFile(const char* path, int32_t maxWidth, int32_t maxHeight,
                         Picture::Sizing sizing, const std::atomic_bool* abandon, bool headroom,
                         ColourConversion* colour) {
+    if (IsAbandoned(abandon)) {
+        return FailedPicture();
+    }
     // A negative box could never be met; it is taken as an empty one.
     maxWidth = maxWidth < 0 ? 0 : maxWidth;
     maxHeight = maxHeight < 0 ? 0 : maxHeight;
     const bool jpeg = IsJpegName(path);
     DecodedPicture decoded;
+    const bool done =
+        jpeg ? DecodeJpegFile(path, maxWidth, maxHeight, sizing, headroom, abandon, colour, decoded)
+             : DecodeOtherFormat(path, maxWidth, maxHeight, sizing, headroom, abandon, decoded);
+    // The flag may have gone up since the decoder last looked at it.
+    if (!done || IsAbandoned(abandon)) {
+        return FailedPicture();
+    }
     Picture picture;
-    if (!(jpeg
-              ? DecodeJpegFile(path, maxWidth, maxHeight, sizing, headroom, abandon, colour,
-                               decoded)
-              : DecodeOtherFormat(path, maxWidth, maxHeight, sizing, headroom, abandon, decoded))) {
-        picture.Fail();
-        return picture;
-    }
     picture.Adopt(decoded.size.width, decoded.size.height, std::move(decoded.pixels));
     picture.Describe(decoded.source, decoded.components, decoded.taken);
     if (headroom && decoded.size.width > 0 && decoded.size.height > 0) {
@@ -87,8 +120,12 @@
         TurnBox(decoded.orientation, maxWidth, maxHeight);
         picture.ReduceToFit(maxWidth, maxHeight);
     }
-    if (colour != nullptr && picture.IsDrawable()) {
-        ConvertColours(picture, decoded, *colour);
+    // A conversion that stopped fails the load even if the flag is down again:
+    // its pixels are of two colour spaces.
+    const bool converted = colour == nullptr || !picture.IsDrawable() ||
+                           ConvertColours(picture, decoded, *colour, abandon);
+    if (!converted || IsAbandoned(abandon)) {
+        return FailedPicture();
     }
     picture.Orient(decoded.orientation);
     return picture;
